The settings menu tests refuse access for the client settings only. The machine settings are opened once, by a user who has the permission, so a missing password or permission check on that entry would go unnoticed. A session that is already running is tried only with the permitted user and the client settings.

Please cover refused openings of the machine settings, running sessions for both entries and for a user without the permission, and a second click after a settings window has closed, which must ask for a password again. The existing checks must stay.

The table in the first test pairs a menu choice with a typed password. Choice 0 appears with "szef", "oper" and "zle", so the client settings are tried with a permitted user, a user without the permission and a wrong password. Choice 1 appears once, with "SZEF", and that row expects the window "sv" to open. No row describes a refusal for the machine settings.

That matters because each row only proves something about its own choice. Suppose the code behind slot 1 opened its window without checking the permission. The row with choice 1 and "SZEF" would still give "sv", no warning and no stop, and the rows with "oper" and "zle" would never reach slot 1. The table would pass although the machine settings were open to everybody.

The running session test has the same gap. It logs in with "szef", restarts the timed session, sets the choice to 0 and expects no prompt and "setup". It shows that a running session replaces the password, but not that the permission is still checked when no password is typed. A shortcut that trusted any running session would pass this test.

The third gap is what follows a closed window. The table asserts that `CU.zalogowany` is false afterwards, but the loop calls `wyloguj` itself before every click. The prompt in the next row therefore never depends on the logout that the menu performed. I want two clicks in a row with no logout by the test between them.

For the table I add two rows with choice 1. With "oper" the expected values are no window, one warning and no stop; with "zle" they are no window, no warning and one stop. These mirror the choice 0 rows. The existing row name "machine settings by a user with the permission" speaks of the same permission as the client row, so I expect the same refusal. The handler itself probably shares one check for both entries, which is worth confirming when the test runs.

The new scenarios all need the same preparation: set the choice, zero the counters, empty the recorded boxes, queue the password, and reset `opened_` and `by_`. The table loop does this inline today, in eleven lines including the click. Copying that block into each new test would invite a forgotten reset, and a stale warning from an earlier click could then satisfy or break a later expectation. I move it into the fixture as `PickSettings`, which takes the slot and the password.

`PickSettings` does not log anybody out, and its comment says so. If it did, the second click test would prove nothing and the running session tests could not work at all. The table loop keeps its own `wyloguj` call right before it, so each row still starts without a user, as now.

A second fixture function, `StartSession`, holds the login that the running session test does by hand: the queued password, `log_time` of 30, `logowanie(0)` and `logowanie_z_timerem_restart`. It logs out first, because the tests now start several sessions in one loop. Its login check is an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a click with misleading results.

The permitted session test becomes a loop over slot 0 with "setup" and slot 1 with "sv". For slot 1 the session of "szef" is started, `PickSettings(1, "")` clears the counters and queues no answer, and the expected values are `asked` 0, `opened_` "sv", `by_` 1 and nobody logged in at the end. For slot 0 the expectations are those the test has now, so none of its checks is lost.

The counterpart uses "oper". Its session is started in the same way and each slot is picked with no password queued. I expect `asked` to stay 0, nothing in `opened_`, one warning and no stop. This is the case where only the permission stands between the user and the window. The count of stops also matters, because a stop would mean that the password path had been taken instead of the session.

I do not assert whether the user without the permission is still logged in after the refusal. The present checks only speak about the logout after a window that opened, and either answer could be intended for a refusal. Pinning it would turn a guess into a requirement. For the same reason every loop in the new tests starts from a known state, by `wyloguj` or by `StartSession`, so that a leftover session of "oper" cannot change the next round.

The test of the second click runs for both slots. The first pick with "szef" must ask once and open one window. The second pick comes straight after it with "oper", and must again ask once, open nothing and warn once. I use the other user's password on purpose: if the session of "szef" survived, `asked` would be 0 and the window would open, so the failure shows in several checks at once.

The test of a failing settings window only changes how it clicks. It now calls `PickSettings(0, "szef")` inside `EXPECT_THROW`, which sets the same choice and queues the same password before the click. The exception passes through the helper unchanged, since the helper catches nothing and has no work left after `ClickSets`. I keep that test to a single click, because another click on a button whose handler has just thrown would rest on Qt's state after an exception, and the menu does not define that.

I considered a parameterised suite over the two menu entries instead of loops. It would need a second fixture class, and the suite set-up creates a database under a fixed file name once per process, so running it for a second suite would probably meet the file from the first. Plain loops with `SCOPED_TRACE` name the failing entry just as well and leave the set-up alone. Everything stays inside the test fixture, so no program code is touched.

@@ -120,6 +120,33 @@
         userinput::ClickButton(sets);
     }
 
+    // A click on "SETS" by a person who picks the menu's slot choice and types the password at
+    // the prompt (empty: none is typed). Forgets what was recorded before, but logs nobody
+    // out: a running session stays as it is.
+    void PickSettings(int choice, const char* password) {
+        dialog_->choice = choice;
+        dialog_->popups = 0;
+        dialog_->asked = 0;
+        dialog_->warnings.clear();
+        dialog_->stops.clear();
+        dialog_->answers.clear();
+        if (*password)
+            dialog_->answers.push_back(QString::fromUtf8(password));
+        opened_.clear();
+        by_ = -1;
+        ClickSets();
+    }
+
+    // The timed session of the user with this password, as an earlier action leaves it.
+    void StartSession(const char* password) {
+        HBX.USR->wyloguj();
+        dialog_->answers.clear();
+        dialog_->answers.push_back(QString::fromUtf8(password));
+        HBX.USR->Cfg.log_time = 30;
+        ASSERT_TRUE(HBX.USR->logowanie(0));
+        HBX.USR->logowanie_z_timerem_restart();
+    }
+
     // A settings window "opens": which one, and for whom.
     void Opened(const QString& which) {
         opened_ << which;
@@ -150,23 +177,15 @@
         {"client settings by a user with the permission", 0, "szef", "setup", 0, 0},
         {"machine settings by a user with the permission", 1, "SZEF", "sv", 0, 0},
         {"a user without the permission is warned", 0, "oper", "", 1, 0},
+        {"machine settings refused without the permission", 1, "oper", "", 1, 0},
         {"a wrong password opens nothing", 0, "zle", "", 0, 1},
+        {"a wrong password opens no machine settings", 1, "zle", "", 0, 1},
         {"no choice asks for nothing", -1, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HBX.USR->wyloguj();
-        dialog_->choice = c.choice;
-        dialog_->popups = 0;
-        dialog_->asked = 0;
-        dialog_->warnings.clear();
-        dialog_->stops.clear();
-        dialog_->answers.clear();
-        if (*c.password)
-            dialog_->answers.push_back(QString::fromUtf8(c.password));
-        opened_.clear();
-        by_ = -1;
-        ClickSets();
+        PickSettings(c.choice, c.password);
         EXPECT_EQ(dialog_->popups, 1);
         EXPECT_EQ(dialog_->asked, *c.password ? 1 : 0);
         EXPECT_EQ(opened_.join(u','), QString::fromUtf8(c.opened));
@@ -179,6 +198,23 @@
     }
 }
 
+// The closed window leaves no session behind: the next click asks for a password again, and a
+// user without the permission gains nothing from the one before.
+TEST_F(SettingsLogin, TheNextClickAfterAClosedWindowAsksAgain) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        HBX.USR->wyloguj();
+        PickSettings(choice, "szef");
+        EXPECT_EQ(dialog_->asked, 1);
+        EXPECT_EQ(opened_.size(), 1);
+        // No logout by the test here: the menu's own must do.
+        PickSettings(choice, "oper");
+        EXPECT_EQ(dialog_->asked, 1);
+        EXPECT_TRUE(opened_.isEmpty());
+        EXPECT_EQ(dialog_->warnings.size(), 1);
+    }
+}
+
 // A settings window that fails still ends the session it was opened in.
 TEST_F(SettingsLogin, AFailedSettingsWindowStillLogsTheUserOut) {
     MES_MSHD_pp.actions.ClientSetup = [this] {
@@ -186,26 +222,39 @@
         throw std::runtime_error("settings refused");
     };
     HBX.USR->wyloguj();
-    dialog_->choice = 0;
-    dialog_->answers.push_back(QStringLiteral("szef"));
-    EXPECT_THROW(ClickSets(), std::runtime_error);
+    EXPECT_THROW(PickSettings(0, "szef"), std::runtime_error);
     EXPECT_EQ(opened_, QStringList{QStringLiteral("setup")});
     EXPECT_EQ(by_, 1);
     EXPECT_FALSE(HBX.USR->CU.zalogowany);
 }
 
 TEST_F(SettingsLogin, ARunningSessionOfAPermittedUserOpensWithoutAPrompt) {
-    dialog_->answers.push_back(QStringLiteral("szef"));
-    HBX.USR->Cfg.log_time = 30;
-    ASSERT_TRUE(HBX.USR->logowanie(0));
-    HBX.USR->logowanie_z_timerem_restart();
-    dialog_->asked = 0;
-    dialog_->choice = 0;
-    ClickSets();
-    EXPECT_EQ(dialog_->asked, 0);
-    EXPECT_EQ(opened_, QStringList{QStringLiteral("setup")});
-    EXPECT_EQ(by_, 1);
-    EXPECT_FALSE(HBX.USR->CU.zalogowany);
+    struct Case {
+        int choice;
+        const char* opened;
+    } const cases[] = {{0, "setup"}, {1, "sv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_NO_FATAL_FAILURE(StartSession("szef"));
+        PickSettings(c.choice, "");
+        EXPECT_EQ(dialog_->asked, 0);
+        EXPECT_EQ(opened_.join(u','), QString::fromUtf8(c.opened));
+        EXPECT_EQ(by_, 1);
+        EXPECT_FALSE(HBX.USR->CU.zalogowany);
+    }
+}
+
+// A running session spares the password, not the permission.
+TEST_F(SettingsLogin, ARunningSessionOfAUserWithoutThePermissionIsWarned) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(StartSession("oper"));
+        PickSettings(choice, "");
+        EXPECT_EQ(dialog_->asked, 0);
+        EXPECT_TRUE(opened_.isEmpty());
+        EXPECT_EQ(dialog_->warnings.size(), 1);
+        EXPECT_EQ(dialog_->stops.size(), 0);
+    }
 }
 
 } // namespace
